The creature's drawing queries state the same rules several times. The fixed displacement of effect and item looks is written out separately for the point and for each single axis, and the rule that a look counts as at least one sprite in size is written out twice. The animation phase query also mixes choosing an animation with the arithmetic for each kind. Changing a rule today means finding every copy. Please state each of these rules once and leave the phase query as a plain choice between cases. All results must stay exactly as they are.

The three displacement queries each begin with the same two tests on m_outfit. getDisplacement answers {8, 8} for an effect look and {0, 0} for an item look, while getDisplacementX and getDisplacementY answer 8 and 0 for the same two cases. This is one rule about looks that are not creatures, written three times in two notations. If the 8 ever changes in only one of these functions, the point and the single axes disagree without any compiler error.

The size floor has the same problem on a smaller scale. updateExactSize stores the larger of measured and g_gameConfig.getSpriteSize(), and getExactSize returns the larger of a fresh measurement and the same sprite size. Both go into the same query, because getExactSize returns the stored value when there is one. The two expressions therefore have to agree, or the size of a look would change at the moment its measurement is stored.

getCurrentAnimationPhase is not duplicated, but it does two jobs. It decides which kind of animation applies, and it also carries out the arithmetic for the idle animator and for types that animate always. The comment with the 3 idle phases sits above the branch and the explanation of the formula sits inside it, so the order of the cases is hard to see. That order matters, because m_disableWalkAnimation only counts when neither earlier case applies.

I put the shared rules into small functions in an anonymous namespace at the top of the file. Protected members of Creature would also work, but they would need declarations in the class header, which many other files include. None of these rules needs access to the creature itself: the outfit, the measured size, the animator with the walking phase, or the thing type is enough as an argument.

For the displacement I return a std::optional<Point>. A plain Point cannot express that the look has no fixed displacement, because {0, 0} is a real answer for items. With the optional, an item look yields a filled value holding {0, 0}, and a creature look yields an empty one. The test in each caller checks whether a value is present and not whether it is zero, so items still return early.

It is tempting to go further and let getDisplacementX return getDisplacement().x. That would be wrong, because the single-axis versions ask the mount first when there is one, while getDisplacement goes straight to Thing::getDisplacement(). The comment above getDisplacementX states this difference on purpose. I therefore share only the part that really is the same and leave the mount lookups in the two axis functions.

For the size, atLeastSpriteSize contains only the std::max<int> call. I keep the measured > 0 condition in updateExactSize and do not move it into the helper, because the two callers treat an unmeasured look differently. The storing side must not record anything while the textures are still being built, whereas the asking side has to answer with the sprite size in the meantime.

Suppose getSpriteSize() answers 32. For a measurement of 20, updateExactSize stores 32 today, and getExactSize without a stored value returns 32. Through the helper both still give 32. For a measurement of 0, updateExactSize stores nothing and getExactSize returns 32, before and after. For a measurement of 50, both give 50, again before and after.

The animation arithmetic moves as it stands. With an idle animator of 3 phases and m_walkAnimationPhase at 2, the present code computes 2 + 3 - 1 and returns 4, and idleAnimatorPhase does the same with walkPhase at 2. With m_walkAnimationPhase at 0, both forms ask the animator's getPhase(). For a type that animates always with 3 phases and a clock at 700 ms, ticks is 333 and 700 % 999 / 333 gives 2, to which the idle phases are added. alwaysAnimatedPhase keeps the phases <= 0 check, so the modulo never divides by zero.

The types fit without conversions that change a value. The idle animator is passed by non-const reference because its getPhase() is not const, and the thing type can be const because both phase counts are const getters. The walking phase is a uint8_t member, so passing it by value as uint8_t loses nothing. The final line with m_disableWalkAnimation stays where it is, and its comment about the two branches above remains true, since those two branches still stand there as one line each.

Drawing may ask for the animation phase from several pool tasks at once, and the header promises that the query changes nothing of the creature. The new functions hold no static state and write nothing, so that promise is kept. The clock and the animator are still read once per call in the cases that need them. The only new include is <optional>, and no signature of Creature changes, so callers in the creature's drawing code compile as before.

Existing tests should pass without changes, including the concurrency test that expects a phase below 3. If I add coverage, it should pin the places where a later cleanup could go wrong. An item look must answer 0 on both axes and {0, 0} as a point, an effect look must answer 8 and {8, 8}, and a mounted creature must take the mount's value on the single axes only. A look that measures 0 should answer the sprite size, and that answer must not stop a later real measurement from being stored.

@@ -13,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Effect and item looks have a displacement of their own, whatever their thing type says. Empty for
+// any other look.
+std::optional<Point> fixedDisplacement(const Outfit& outfit)
+{
+    if (outfit.isEffect()) return Point{8, 8};
+    if (outfit.isItem()) return Point{0, 0};
+    return std::nullopt;
+}
+
+// A look counts as at least one sprite in size.
+int atLeastSpriteSize(int measured)
+{
+    return std::max<int>(measured, g_gameConfig.getSpriteSize());
+}
+
+// The phase of a type with an idle animator: the animator's own while the creature stands. The
+// walking phases follow the idle ones: with 3 idle phases, 0 to 2, walking phase 1 maps to
+// 1 + 3 - 1 = 3, the first phase after them.
+uint16_t idleAnimatorPhase(Animator& idle, uint8_t walkPhase)
+{
+    if (walkPhase == 0) return static_cast<uint16_t>(idle.getPhase());
+    return static_cast<uint16_t>(walkPhase + idle.getAnimationPhases() - 1);
+}
+
+// The phase of a type that animates always, taken from the frame clock. One cycle takes about a
+// second: 3 phases get 333 ms each, so at 700 ms the result is 700 % 999 / 333 = 2, plus the idle
+// phases.
+uint16_t alwaysAnimatedPhase(const ThingType& type)
+{
+    const int phases = type.getAnimationPhases();
+    if (phases <= 0) return 0;
+    const int64_t ticks = std::max<int64_t>(1, std::lround(1000.0 / phases));
+    return static_cast<uint16_t>(g_clock.millis() % (phases * ticks) / ticks + type.getIdleAnimationPhases());
+}
+} // namespace
 
 ThingType* Creature::getMountThingType() const
 {
@@ -21,8 +60,7 @@
 
 Point Creature::getDisplacement()
 {
-    if (m_outfit.isEffect()) return {8, 8};
-    if (m_outfit.isItem()) return {0, 0};
+    if (const auto fixed = fixedDisplacement(m_outfit)) return *fixed;
     return Thing::getDisplacement();
 }
 
@@ -30,16 +68,14 @@
 // one.
 int Creature::getDisplacementX()
 {
-    if (m_outfit.isEffect()) return 8;
-    if (m_outfit.isItem()) return 0;
+    if (const auto fixed = fixedDisplacement(m_outfit)) return fixed->x;
     if (const ThingType* mount = getMountThingType()) return mount->getDisplacementX();
     return Thing::getDisplacementX();
 }
 
 int Creature::getDisplacementY()
 {
-    if (m_outfit.isEffect()) return 8;
-    if (m_outfit.isItem()) return 0;
+    if (const auto fixed = fixedDisplacement(m_outfit)) return fixed->y;
     if (const ThingType* mount = getMountThingType()) return mount->getDisplacementY();
     return Thing::getDisplacementY();
 }
@@ -62,14 +98,13 @@
     // A look whose textures are still being built measures nothing yet; the next frame measures it again.
     const int measured = measureExactSize(0);
     if (measured > 0)
-        m_exactSize.store(static_cast<uint16_t>(std::max<int>(measured, g_gameConfig.getSpriteSize())),
-                          std::memory_order_relaxed);
+        m_exactSize.store(static_cast<uint16_t>(atLeastSpriteSize(measured)), std::memory_order_relaxed);
 }
 
 int Creature::getExactSize(int /*layer*/, int /*xPattern*/, int yPattern, int /*zPattern*/, int /*animationPhase*/)
 {
     if (const uint16_t stored = m_exactSize.load(std::memory_order_relaxed)) return stored;
-    return std::max<int>(measureExactSize(yPattern), g_gameConfig.getSpriteSize());
+    return atLeastSpriteSize(measureExactSize(yPattern));
 }
 
 const Light& Creature::getLight()
@@ -91,21 +126,8 @@
     ThingType* type = mount ? getMountThingType() : getThingType();
     if (!type) return 0;
 
-    // With 3 idle phases, 0 to 2, walking phase 1 maps to 1 + 3 - 1 = 3, the first phase after
-    // them.
-    if (Animator* idle = type->getIdleAnimator()) {
-        if (m_walkAnimationPhase == 0) return static_cast<uint16_t>(idle->getPhase());
-        // The walking phases follow the idle ones.
-        return static_cast<uint16_t>(m_walkAnimationPhase + idle->getAnimationPhases() - 1);
-    }
-    if (type->isAnimateAlways()) {
-        const int phases = type->getAnimationPhases();
-        if (phases <= 0) return 0;
-        // One cycle takes about a second: 3 phases get 333 ms each, so at 700 ms the result is 700
-        // % 999 / 333 = 2, plus the idle phases.
-        const int64_t ticks = std::max<int64_t>(1, std::lround(1000.0 / phases));
-        return static_cast<uint16_t>(g_clock.millis() % (phases * ticks) / ticks + type->getIdleAnimationPhases());
-    }
+    if (Animator* idle = type->getIdleAnimator()) return idleAnimatorPhase(*idle, m_walkAnimationPhase);
+    if (type->isAnimateAlways()) return alwaysAnimatedPhase(*type);
     // A positive m_disableWalkAnimation holds the creature on phase 0, though only for types that
     // neither branch above has handled.
     return m_disableWalkAnimation > 0 ? 0 : m_walkAnimationPhase;
